The animation filter reads its ZANM files as still images as well as animations, but it can only write animations. Saving one picture in this format means running the whole frame-by-frame sequence by hand. We want the filter to offer still image writing and save a picture directly as an ordinary one-frame file, in the five depths and up to the side limit that animation writing accepts.

One filter object may then write several files, so each 8-bit file must carry the palette it was given. Today the palette of an earlier file carries over into the next one.

The filter says through CanReadAnimations and CanWriteAnimations that it handles animations in both directions, but it has no CanWriteImages of its own and no Save. Both are optional slots of cImageFilter with exported defaults. The base class knows nothing about ZANM, so its default Save cannot produce such a file; it probably just returns a failure. A caller holding one bitmap therefore has to go through BeginWrite, WriteFrame and EndWrite even though it never wants an animation.

The format itself needs nothing new. A still picture is a file whose frame count is 1: the magic, the four header words, a palette at 8 bits, then the rows. I want Save to produce exactly the bytes that the three-call sequence produces for one frame, so that existing readers accept the result without a second layout to learn.

The shortest implementation of Save would call BeginWrite, WriteFrame and EndWrite in turn. I decide against it for two reasons. EndWrite returns void and ignores the results of its writes, so a header that fails to reach the sink would still be reported as a successful save. The sequence also reserves a zeroed header and seeks back to fill it in, which is pointless when the sizes, the palette and the count are known before the first byte goes out. Save can write the finished header once and follow it with the rows.

That makes the pieces of the writing path worth sharing. Save and BeginWrite need the same size and depth check and the same setup of width, height, depth, lineBytes and pitch. Save and WriteFrame need the same palette copy and the same row loop. Save and EndWrite need the same header contents. I put each of these in a private helper, so the two ways of writing cannot drift apart over what a valid file is.

The header helper builds the bytes in memory, so the function that writes one 32-bit word straight to the sink gives way to one that stores a word into a buffer, low byte first as before. EndWrite then seeks to start_ + 4 and writes everything after the magic in a single call. At 8 bits this includes the palette even if no frame brought one. In that case zeros overwrite the zeros that BeginWrite reserved, so the finished animation file has the same contents as today.

The palette needs more care. WriteFrame takes a palette only while paletteOut_ is empty, which is right within one animation because the first palette wins. The setup in BeginWrite never empties paletteOut_, however, so a filter object that writes a second 8-bit file still holds the palette of the first. Adding Save makes reuse of one object more natural and would give that stale palette another way in. The shared setup therefore clears paletteOut_ each time a new file starts.

Two 8-bit animations written through one filter show the effect. The first has entry 0 as red 10, green 20, blue 30, and the second has entry 0 as red 200, green 0, blue 0. With the present code the condition in WriteFrame is false for the second file, and EndWrite puts 10, 20, 30 at offset 20 of that file. With the clearing in place, the first frame of the second file supplies its own palette and those bytes are 200, 0, 0. A second file without any palette gets 1024 zero bytes, where today it inherits the colours of the first.

For the new path, take a picture 3 wide and 2 high at 32 bits. Save writes a 20-byte header holding the magic and the words 3, 2, 32 and 1, then two rows of lineBytes each, read rowPitch bytes apart from bits. At 8 bits with a 16-entry palette, 64 bytes of colours start at offset 20, the other 960 palette bytes are zero, and the rows start at offset 1044. That is the same offset at which BeginWrite lets frames begin.

Save refuses the same input as the animation path. A side below 1 or above kMaxSide, a depth other than 8, 15, 16, 24 or 32, or null bits gives ImageErrArgument, and nothing is written. Checking bits first and validating the sizes before assigning them means a rejected call leaves the filter's description untouched. A sink that refuses the header or a row gives ImageErrCreate, which is what BeginWrite and WriteFrame already return for a failed write. An 8-bit picture without a palette is accepted and gets a zero palette, because WriteFrame accepts such a frame too.

The last two parameters of Save carry alpha rows or a colour. The format has no place for either, and WriteFrame likewise ignores its unnamed trailing arguments. I leave both parameters unnamed and say in a comment that they are not stored. Turning them into an error would make Save fail for pictures whose pixels it can write perfectly well.

I also want the filter's state after Save to match its state after one written frame: frameCount is 1, currentFrame is 0, and start_ marks the beginning of the file. cImageFile calls EndWrite whenever it still holds an output sink, and I have not checked whether that can happen after a still save. With this state it is harmless, because EndWrite writes the same header words and palette over themselves and moves the sink to its end.

A successful Save replaces the width, height and depth that the filter reports, just as BeginWrite does. Someone who opens a file and then saves through the same object loses the description of the opened file. I keep to that precedent instead of saving and restoring fields, since ComputeLineBytes works on the object's own members. IsAnimation keeps returning 1, so a saved still is reported on reading as an animation that happens to have one frame.

The comments on kMaxSide and IsDepth name BeginWrite as the writer that rejects bad input, and the note on the private fields describes start_ and paletteOut_ as passing state between the animation calls only. All three have to mention Save once it exists, or they become misleading.

A test should save a small picture at 8 bits and at one higher depth, compare the bytes with those of a one-frame animation of the same picture, and read the result back. It should call EndWrite after Save and expect unchanged contents. It should also write two 8-bit files with different palettes through one filter, once as two animations and once as a still followed by an animation, and check the bytes at offset 20 of each. Rejected sizes, a rejected depth and a failing sink complete the set, with ImageErrArgument expected for the first two and ImageErrCreate for the last.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr uint32_t kAnimId = 0x4D494E41;  // "ANIM"
-// Open and BeginWrite both reject any side above kMaxSide; Open also rejects any frame count above
-// kMaxFrames.
+// Open, BeginWrite and Save all reject any side above kMaxSide; Open also rejects any frame count
+// above kMaxFrames.
 constexpr int32_t kMaxSide = 16384;
 constexpr int32_t kMaxFrames = 100000;
 constexpr uint32_t kHeaderBytes = 20;
@@ -26,14 +26,16 @@
   return true;
 }
 
-bool WriteU32(void* sink, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  return SinkWrite(sink, b, 4) == 0;
+// Stores v at `out` in the file's byte order, low byte first.
+void PutU32(uint8_t* out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v >> 16);
+  out[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Only these five pixel depths are read or written; Open rejects any other depth as not this
-// format, and BeginWrite rejects it as an argument error.
+// format, and BeginWrite and Save reject it as an argument error.
 bool IsDepth(uint32_t d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
 class AnimFilter final : public cImageFilter {
@@ -54,6 +56,7 @@
   }
   int32_t CanReadImages() override { return 1; }
   int32_t CanReadAnimations() override { return 1; }
+  int32_t CanWriteImages() override { return 1; }
   int32_t CanWriteAnimations() override { return 1; }
   int32_t IsAnimation() override { return 1; }
 
@@ -110,16 +113,27 @@
     currentFrame = -1;
   }
 
+  // A still image is a file of one frame. Everything in the header is known beforehand, so it is
+  // written complete and the sink is never moved back. The format has no place for separate alpha
+  // rows or a transparent colour, so the last two arguments are not stored.
+  int32_t Save(cByteSink* sink, const void* bits, int32_t w, int32_t h, int32_t d, int32_t rowPitch,
+               const PaletteBlock* pal, const void*, int32_t) override {
+    if (!bits || !BeginImage(w, h, d)) return ImageErrArgument;
+    KeepPalette(pal);
+    // The same state as after one WriteFrame, so an EndWrite that follows writes the same header
+    // over itself.
+    frameCount = 1;
+    currentFrame = 0;
+    start_ = SinkTell(sink);
+    const std::vector<uint8_t> header = BuildHeader();
+    if (SinkWrite(sink, header.data(), static_cast<uint32_t>(header.size())) != 0) return ImageErrCreate;
+    return WriteRows(sink, bits, rowPitch);
+  }
+
   int32_t BeginWrite(cByteSink* sink, int32_t w, int32_t h, int32_t d, uint32_t, uint32_t, uint32_t, uint32_t,
                      uint32_t, uint32_t) override {
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !IsDepth(static_cast<uint32_t>(d)))
-      return ImageErrArgument;
-    width = w;
-    height = h;
-    depth = d;
+    if (!BeginImage(w, h, d)) return ImageErrArgument;
     frameCount = 0;
-    ComputeLineBytes();
-    pitch = lineBytes;
     currentFrame = -1;
     // start_ marks where the header begins, so EndWrite can return to it.
     start_ = SinkTell(sink);
@@ -134,17 +148,10 @@
   int32_t WriteFrame(cByteSink* sink, const void*, const void* bits, int32_t w, int32_t h, int32_t rowPitch,
                      int32_t d, const PaletteBlock* pal, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
     if (w != width || h != height || d != depth || !bits) return ImageErrArgument;
-    // Only the first frame that brings a palette sets it; at most 256 entries are copied, so a
-    // 16-entry palette fills 64 bytes and leaves 960 zero.
-    if (d == 8 && pal && paletteOut_.empty()) {
-      paletteOut_.assign(kPaletteBytes, 0);
-      std::memcpy(paletteOut_.data(), pal->entries, 4u * (pal->count > 256 ? 256 : pal->count));
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<intptr_t>(rowPitch) * y;
-      // lineBytes of each row are written, rowPitch bytes apart in `bits`.
-      if (SinkWrite(sink, row, static_cast<uint32_t>(lineBytes)) != 0) return ImageErrCreate;
-    }
+    // Only the first frame that brings a palette sets it.
+    if (paletteOut_.empty()) KeepPalette(pal);
+    const int32_t error = WriteRows(sink, bits, rowPitch);
+    if (error != ImageOk) return error;
     ++frameCount;
     ++currentFrame;
     return ImageOk;
@@ -153,21 +160,62 @@
   // The header's sizes and palette are known once the frames are written.
   void EndWrite(cByteSink* sink) override {
     if (!sink) return;
-    // The four words after the magic are written again at start_ + 4, and the palette follows them
-    // at start_ + 20.
+    // Everything after the magic is written again at start_ + 4: the four words and, at 8 bits, the
+    // palette, which lands at start_ + 20.
+    const std::vector<uint8_t> header = BuildHeader();
     SinkSeek(sink, static_cast<int32_t>(start_ + 4), 0);
-    WriteU32(sink, static_cast<uint32_t>(width));
-    WriteU32(sink, static_cast<uint32_t>(height));
-    WriteU32(sink, static_cast<uint32_t>(depth));
-    WriteU32(sink, static_cast<uint32_t>(frameCount));
-    if (depth == 8 && !paletteOut_.empty()) SinkWrite(sink, paletteOut_.data(), kPaletteBytes);
+    SinkWrite(sink, header.data() + 4, static_cast<uint32_t>(header.size() - 4));
     // Seeks to the end so that later writes go after the last frame.
     SinkSeek(sink, 0, 2);
   }
 
  private:
+  // Takes the sizes and depth of the file about to be written and drops the palette of the one
+  // before. Returns false, with nothing changed, for a side or depth the format does not take.
+  bool BeginImage(int32_t w, int32_t h, int32_t d) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !IsDepth(static_cast<uint32_t>(d))) return false;
+    width = w;
+    height = h;
+    depth = d;
+    ComputeLineBytes();
+    pitch = lineBytes;
+    paletteOut_.clear();
+    return true;
+  }
+
+  // Keeps the palette of an 8-bit file for its header. At most 256 entries are copied, so a
+  // 16-entry palette fills 64 bytes and leaves 960 zero.
+  void KeepPalette(const PaletteBlock* pal) {
+    if (depth != 8 || !pal) return;
+    paletteOut_.assign(kPaletteBytes, 0);
+    std::memcpy(paletteOut_.data(), pal->entries, 4u * (pal->count > 256 ? 256 : pal->count));
+  }
+
+  // The bytes before the first frame: magic, sizes, depth, frame count and, at 8 bits, the
+  // palette, which is zero when none was given.
+  std::vector<uint8_t> BuildHeader() const {
+    std::vector<uint8_t> header(kHeaderBytes + (depth == 8 ? kPaletteBytes : 0), 0);
+    std::memcpy(header.data(), "ZANM", 4);
+    PutU32(header.data() + 4, static_cast<uint32_t>(width));
+    PutU32(header.data() + 8, static_cast<uint32_t>(height));
+    PutU32(header.data() + 12, static_cast<uint32_t>(depth));
+    PutU32(header.data() + 16, static_cast<uint32_t>(frameCount));
+    if (depth == 8 && !paletteOut_.empty())
+      std::memcpy(header.data() + kHeaderBytes, paletteOut_.data(), kPaletteBytes);
+    return header;
+  }
+
+  // Writes one frame: lineBytes of each row, the rows rowPitch bytes apart in `bits`.
+  int32_t WriteRows(cByteSink* sink, const void* bits, int32_t rowPitch) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<intptr_t>(rowPitch) * y;
+      if (SinkWrite(sink, row, static_cast<uint32_t>(lineBytes)) != 0) return ImageErrCreate;
+    }
+    return ImageOk;
+  }
+
   // source_ and dataStart_ are set by Open for Rewind; start_ and paletteOut_ carry state from
-  // BeginWrite and WriteFrame to EndWrite.
+  // BeginWrite and WriteFrame, or from Save, to EndWrite.
   cByteSource* source_ = nullptr;
   uint32_t dataStart_ = 0;
   uint32_t start_ = 0;
